The painted button images do not show their state clearly. A pressed bottom bar button is a flat fill, although the normal and hover ones have a shaded lower edge. The hover and pressed highlights of minimise and close are flat too. A disabled minimise or close button gets the same solid white glyph as a hovered one, brighter than the normal glyph.

Pressed buttons should look sunken, with the minimise and close glyphs moving down slightly. Hovered minimise and close should look raised, and their disabled glyphs should be fainter than normal. Normal images, and the hover and disabled bottom bar images, must stay as they are.

The three paint functions agree on very little about what a state looks like. PaintBottomButton gives normal and hover a darker strip along the lowest 2 points, which makes them look raised, but it leaves pressed as a plain kAccentPressed fill. PaintMinButton and PaintCloseButton fill kHighlight with one flat colour for hover and another for pressed. A press therefore reads only as a colour change, and nothing suggests that the button has gone down.

The disabled state of the two window buttons is worse, because it is misleading. GlyphColour returns kTextOnAccent with alpha 200 for kNormal and the opaque colour for everything else, so kDisabled gets the same glyph as kHover and kPressed. With no highlight behind it, a disabled close button shows a brighter cross than a usable one. I do not know whether the painter program's chromeStates array includes kDisabled today, and that still has to be checked. The functions accept the value either way, so they should draw something sensible for it.

The depth effect already exists in PaintBottomButton: fill the rounded shape, clip to a thin band, and fill the same shape again in a translucent darker colour. Filling the whole shape through a clip is what makes the shading follow the curved corners. I want to keep that technique and make it available to all three buttons, so I move it into a helper, FillFace. It takes the rectangle, the radius, the two colours and the state. Normal and hover shade the lower band, pressed shades the upper band, and any other state returns after the plain fill.

One alternative is a vertical gradient over the whole face, with its direction reversed for pressed. That would also change the normal bottom button, which already looks right, and it would put a varying tone behind the captions that the program draws on these images. Another is to copy the clipping block into each function with different numbers. That would leave three versions of one effect to keep in step, so the shared helper is the better choice.

The clip needs care once the code is shared. In PaintBottomButton the clip can stay set, because nothing is drawn after the second fill. In the window buttons the glyph comes after the highlight, and a clip left in place would cut the glyph away completely, since neither glyph reaches the 2-point band. FillFace therefore saves the painter before it sets the clip and restores it afterwards.

The pressed bottom button also needs its own edge colour. The raised edge is kAccentPressed at alpha 110, and laying that over a kAccentPressed fill changes nothing. For pressed I use kHeaderDark at the same alpha. For the highlights of minimise and close I use kText at alpha 110, which darkens both the red of the close button and the tints of the minimise button. All of these are palette colours with some transparency, so the skin gains no new base colour.

As an example, take the pressed bottom button at scale 1 and the pixel at (45, 0), in the middle of the top row. Today it is kAccentPressed, which is (31, 84, 184). With the upper band shaded by kHeaderDark at alpha 110, it becomes about (28, 69, 139). The pixel at (45, 31) in the bottom row stays (31, 84, 184), because the pressed state shades only the top. For normal and hover the band still starts at height minus 2, which is 30 for the 32-point button. The colours and the order of the fills are also the same, so those two images should not change.

The hovered close button shows the raised case. kHighlight covers y 2 to 22, so its lower band is y 20 to 22. At scale 1 the pixel at (14, 21) is kFailure today, which is (209, 69, 59), and it becomes about (132, 55, 54). The cross ends at y 16.5 and the pen adds less than a point, so the shading does not touch the glyph.

For the pressed glyph I translate the painter down by one point after the highlight is drawn, so the highlight stays where it is. The minimise bar then covers y 13 to 15 instead of 12 to 14, and the cross is centred on (14, 13) instead of (14, 12). A translation leaves the existing coordinates alone and works in points, so it is one pixel at scale 1 and two pixels at scale 2. A whole point also keeps the bar on pixel boundaries, whereas half a point would blur it at scale 1. The comments that give the glyph positions have to say that they describe the undropped glyph.

For kDisabled, GlyphColour returns kTextOnAccent at alpha 90, well below the 200 of the normal glyph. The close button draws its cross as two separate lines, so the small area where they meet is blended twice. That already happens with the normal glyph at alpha 200, and at 90 the centre is somewhat denser than the arms. I accept this, because stroking both lines as one path would also alter the normal image, which should stay as it is.

PaintBottomButton keeps its switch and its initial kAccent, so a value outside the four states still gets an accent fill. FillFace leaves such a value flat, and that matches the present condition, which shades only normal and hover. The function signatures do not change, so the painter program keeps calling them as it does now and saves the same set of files. Only the contents of some images differ.

A test should compare rows of pixels at both scales. For the pressed bottom button, a middle pixel in the top 2 points should be darker than one in the centre, and the bottom row should equal the centre. For the window buttons, the pressed minimise bar should start one point lower than the normal one, and a disabled bar pixel should be darker than the same pixel in the normal image. The pressed check on the bar also guards the restored clip, because the bar would disappear if the clip leaked. Finally, the normal images of all three buttons, and the hover and disabled images of the bottom button, should be identical to what the functions give today.

@@ -1,8 +1,10 @@
 /*
  * Paints the window's chrome button images, one per state. The minimise and close buttons start
  * from a copy of their own spot on the window face, so the header gradient shows through. Hover
- * and pressed then add a rounded highlight, and every state gets the glyph on top. The bottom bar
- * buttons are drawn on a fresh canvas filled with the bottom bar colour. Each image keeps its
+ * and pressed then add a rounded highlight, and every state gets the glyph on top, faint when
+ * disabled and one point lower when pressed. The bottom bar buttons are drawn on a fresh canvas
+ * filled with the bottom bar colour. Raised faces are shaded along the lower edge, pressed ones
+ * along the upper edge, and disabled ones stay flat. Each image keeps its
  * device pixel ratio, so all drawing is in points and one set of coordinates serves 1x and 2x.
  */
 #include "ChromeButtons.h"
@@ -17,17 +19,35 @@
 namespace skin {
 namespace {
 
-// Normal passes 200 as Colour's second argument; hover, pressed and disabled get the plain
-// text-on-accent colour.
+// Hover and pressed get the opaque text-on-accent colour, normal a slightly translucent one, and
+// disabled a faint one, so that it never looks livelier than a button that can be used.
 QColor GlyphColour(ButtonState state) {
-  return state == ButtonState::kNormal ? Colour(palette::kTextOnAccent, 200)
-                                       : Colour(palette::kTextOnAccent);
+  if (state == ButtonState::kNormal) return Colour(palette::kTextOnAccent, 200);
+  if (state == ButtonState::kDisabled) return Colour(palette::kTextOnAccent, 90);
+  return Colour(palette::kTextOnAccent);
 }
 
 void FillRounded(QPainter& p, const QRectF& r, double radius, const QColor& c) {
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   p.fillPath(path, c);
+}
+
+// Fills a button face and gives it depth: normal and hover are shaded along the lower edge and
+// look raised, pressed is shaded along the upper edge and looks sunken, disabled stays flat.
+// The rectangle must lie on whole points.
+void FillFace(QPainter& p, const QRectF& r, double radius, const QColor& fill, const QColor& edge,
+              ButtonState state) {
+  FillRounded(p, r, radius, fill);
+  const bool raised = state == ButtonState::kNormal || state == ButtonState::kHover;
+  if (!raised && state != ButtonState::kPressed) return;
+  // Only 2 points pass the clip, so the second rounded fill darkens just that edge, curved
+  // corners included. The clip is undone for whatever is drawn on top.
+  const double top = raised ? r.bottom() - 2 : r.top();
+  p.save();
+  p.setClipRect(QRectF(r.left(), top, r.width(), 2).toRect());
+  FillRounded(p, r, radius, edge);
+  p.restore();
 }
 
 // The button's spot of the header band, drawn on with antialiasing; the face's scale is
@@ -47,16 +67,24 @@
 // In points, inset 2 from the spot's left and top; min and close share it.
 const QRectF kHighlight(2, 2, 24, 20);
 
+// The highlight behind the glyph of min and close; normal and disabled have none.
+void PaintHighlight(QPainter& p, ButtonState state, const QColor& hover, const QColor& pressed) {
+  if (state != ButtonState::kHover && state != ButtonState::kPressed) return;
+  FillFace(p, kHighlight, 4, state == ButtonState::kHover ? hover : pressed,
+           Colour(palette::kText, 110), state);
+}
+
 }  // namespace
 
 QImage PaintMinButton(const QImage& face, ButtonState state) {
   QImage img = HeaderSpot(face, kMinButtonPos);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  if (state == ButtonState::kHover) FillRounded(p, kHighlight, 4, Colour(palette::kPanel, 40));
-  if (state == ButtonState::kPressed)
-    FillRounded(p, kHighlight, 4, Colour(palette::kHeaderDark, 150));
-  // The minimise glyph is a 10 by 2 point bar, spanning x 9 to 19 and y 12 to 14.
+  PaintHighlight(p, state, Colour(palette::kPanel, 40), Colour(palette::kHeaderDark, 150));
+  // The glyph sinks with the pressed button; a whole point keeps the bar sharp at 1x.
+  if (state == ButtonState::kPressed) p.translate(0, 1);
+  // The minimise glyph is a 10 by 2 point bar, spanning x 9 to 19 and y 12 to 14 when not
+  // pressed.
   p.fillRect(QRect(9, 12, 10, 2), GlyphColour(state));
   return img;
 }
@@ -65,13 +93,13 @@
   QImage img = HeaderSpot(face, kCloseButtonPos);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  if (state == ButtonState::kHover) FillRounded(p, kHighlight, 4, Colour(palette::kFailure));
-  if (state == ButtonState::kPressed) {
-    FillRounded(p, kHighlight, 4, Colour(palette::kFailure).darker(125));
-  }
+  PaintHighlight(p, state, Colour(palette::kFailure), Colour(palette::kFailure).darker(125));
+  // The glyph sinks with the pressed button, as in PaintMinButton.
+  if (state == ButtonState::kPressed) p.translate(0, 1);
   QPen pen(GlyphColour(state), 1.7, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
-  // The two strokes cross at (14, 12), the middle of the 9.5–18.5 by 7.5–16.5 box.
+  // When not pressed, the two strokes cross at (14, 12), the middle of the 9.5–18.5 by 7.5–16.5
+  // box.
   p.drawLine(QPointF(9.5, 7.5), QPointF(18.5, 16.5));
   p.drawLine(QPointF(18.5, 7.5), QPointF(9.5, 16.5));
   return img;
@@ -100,16 +128,12 @@
       fill = palette::kDisabledFill;
       break;
   }
-  FillRounded(p, QRectF(0, 0, kBottomButtonSize.width(), kBottomButtonSize.height()), 6,
-              Colour(fill));
-  // A soft lower edge gives the raised states some depth; pressed and disabled stay flat.
-  if (state == ButtonState::kNormal || state == ButtonState::kHover) {
-    // Only the lowest 2 points pass the clip, so the second rounded fill darkens just the lower
-    // edge, curved corners included.
-    p.setClipRect(QRect(0, kBottomButtonSize.height() - 2, kBottomButtonSize.width(), 2));
-    FillRounded(p, QRectF(0, 0, kBottomButtonSize.width(), kBottomButtonSize.height()), 6,
-                Colour(palette::kAccentPressed, 110));
-  }
+  // The raised states are shaded with the pressed accent. That would not show on the pressed
+  // fill itself, so the sunken edge takes the dark header colour.
+  const QColor edge = state == ButtonState::kPressed ? Colour(palette::kHeaderDark, 110)
+                                                     : Colour(palette::kAccentPressed, 110);
+  FillFace(p, QRectF(0, 0, kBottomButtonSize.width(), kBottomButtonSize.height()), 6,
+           Colour(fill), edge, state);
   return img;
 }
 
